The BiDiMode key in the [Font] section of a language file only works as a number. A translator who writes bdRightToLeft there silently gets left-to-right for the whole application, although CharSet just above it is given by name. BiDiMode should also accept the four reading-order names, in any letter case. Numbers, a missing key and unrecognized text should keep their present effect.

The reading order comes from `ini.ReadInteger("Font", "BiDiMode", 0)`. `ReadInteger` understands decimal or hexadecimal text and returns the default for anything else, so a name such as `bdRightToLeft` becomes 0. Zero passes the range check that follows, which means the name is not merely ignored: `Application->SetBiDiMode` receives `bdLeftToRight`. For an Arabic or Hebrew translation that is the opposite of what the file asks for, and nothing reports it. The neighbouring `CharSet` key goes through `CharsetFromName`, so a name is a natural thing to write in this section.

I want a small table of the four modes next to `kCharsets`, and a helper, `ReadBiDiMode`, that reads the key as text, looks for a matching name, and otherwise falls back to the same `ReadInteger` call as today. The fallback keeps the numeric rules where they already live, including the hexadecimal forms. The range check stays in `LoadLanguageFile`, because a number can still be out of range while a name from the table cannot. The key is read twice when no name matches, which is cheap enough for something done once per form.

The property helpers could do the lookup instead, since `SetEnumPropertyByName` already writes enumerations by value name. However, it raises `EPropertyConvertError` for an unknown name, so text that is tolerated today would start to stop the load. `EnumValueNames` avoids the exception, but it would make the result depend on a name's position in a list. An explicit table pairs each name with its enumerator. I compare with `SameText`, so letter case does not matter, and I require the full name including `bd`, which matches the value names that published enumeration properties use.

With `BiDiMode=bdRightToLeft`, the present code gets 0 and sets left-to-right; with the helper it gets `bdRightToLeft`, which is 1, and the application is set to right-to-left. With `BiDiMode=2`, no name matches, `ReadInteger` returns 2, and the result is `bdRightToLeftNoAlign` both before and after. A missing key gives an empty string, which matches no name, so it still reads as 0. A misspelled name such as `bdRightLeft` also still reads as 0, and 7 still fails the range check and changes nothing. The comment at the call mentions only a missing key as reading as 0, so I extend it to cover unrecognized text as well.

A test should load a file for each of the four names and check the application's mode, with at least one name in different letter case. It should also pin down that 2 still works, that 7 leaves a previously set mode alone, and that a missing key and an unknown name both give left-to-right. Since the application's mode is shared by the whole process, each case should set a different mode first, otherwise a left-to-right result proves little.

@@ -47,6 +47,29 @@
     {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
     {"OEM_CHARSET", OEM_CHARSET},
 };
+
+struct BiDiModeName {
+  const char* name;
+  TBiDiMode value;
+};
+
+// The reading orders by the names that published BiDiMode properties use.
+constexpr BiDiModeName kBiDiModes[] = {
+    {"bdLeftToRight", bdLeftToRight},
+    {"bdRightToLeft", bdRightToLeft},
+    {"bdRightToLeftNoAlign", bdRightToLeftNoAlign},
+    {"bdRightToLeftReadingOnly", bdRightToLeftReadingOnly},
+};
+
+// The BiDiMode key of the [Font] section: a mode's name in any letter case, or a number. The
+// number is not checked against the range of modes; text that is neither gives 0.
+int32_t ReadBiDiMode(const TIniFile& ini) {
+  const std::string text = ini.ReadString("Font", "BiDiMode", "");
+  for (const BiDiModeName& m : kBiDiModes) {
+    if (SameText(text, m.name)) return m.value;
+  }
+  return ini.ReadInteger("Font", "BiDiMode", 0);
+}
 
 // The list-valued property kinds, by the exact name of the declared class.
 bool IsStringListClass(const std::string& name) {
@@ -192,9 +215,9 @@
   const int32_t size = ini.ReadInteger("Font", "Size", -1);
   const std::string font_name = ini.ReadString("Font", "Name", "");
   const uint8_t charset = CharsetFromName(ini.ReadString("Font", "CharSet", ""));
-  // A missing BiDiMode reads as 0, which is in range, so it sets left-to-right for the whole
-  // application; an out-of-range number changes nothing.
-  const int32_t bidi = ini.ReadInteger("Font", "BiDiMode", 0);
+  // A missing or unrecognized BiDiMode reads as 0, which is in range, so it sets left-to-right for
+  // the whole application; an out-of-range number changes nothing.
+  const int32_t bidi = ReadBiDiMode(ini);
 
   if (bidi >= bdLeftToRight && bidi <= bdRightToLeftReadingOnly) {
     Application->SetBiDiMode(static_cast<TBiDiMode>(bidi));
